Remove Rendering Intent gives every image it changes a new host image, even when the image has no intent of its own and only the graphics state around it sets one. An image XObject that is placed many times then turns into as many copies, although nothing in the XObject had to go. Such images should keep the XObject they already use and lose only the intent of their graphics state, and undo and redo must still work for them. Images that carry an Intent of their own are to be handled as they are today.

ApplyNewValue() splits elements by class today. Anything that is not an XAImage gets the marker through SetRenderingIntent() and is finished. Any XAImage with an intent to remove goes on to CopyWithoutIntent(), and the result is put in place through fSavedImage.Replace(). The test is only whether the element is an image, not where its intent comes from.

That distinction matters because StatedIntent() knows two sources for an image. One is the image's own intent, in the stream's dictionary or, without a stream, in the attributes. The other is the graphics state. CopyWithoutIntent() exists for the first source: it makes a copy of an XObject without "Intent", so that other placements keep theirs. When only the graphics state sets the intent, the copy has nothing to leave out and differs from its source in no useful way.

Take one image XObject without an Intent entry, placed twice under a graphics state that sets "Perceptual". Under the present lines StatedIntent() gives "Perceptual" for both placements, HasIntentToRemove() is true, and each placement gets its own copy of the XObject. The document now probably holds the same samples twice more. With the new behaviour neither placement is copied. Each one gets the marker in its own graphics state, and both still refer to the XObject they had.

The marker can go straight onto such an image, because SetRenderingIntent() on an XAImage sets the graphics state's intent alone when its second argument is non-zero. With 0 it would build a new host image carrying the marker, which is exactly what I want to avoid. So I pass 1 for images and keep the present 0 for all other elements. The path of text, paths and the rest therefore stays as it is.

The harder part is undo. RestoreOldValue() takes every image to fSavedImage.Swap(), which is right only if ApplyNewValue() has put a saved image there. For an image changed in place there is none, so undo has to write the old name back through SetStateIntent(), as it does for other elements. The element itself cannot tell the two cases apart: after either one the image has no intent of its own and the marker sits in its state.

The change object must therefore remember which way was taken. A separate boolean member would be the obvious place, but that alters the class declaration for something the existing members can already express. Asking fSavedImage whether it holds anything is another option, but I would first have to check what it offers for that, and I do not want to rely on how Swap() behaves when nothing is saved. The name in fOldIntent is enough, because undo of an exchanged image does not use it today.

So SaveOldValue() leaves fOldIntent empty for an image that will be rebuilt, and stores the name for everything changed in place. An image changed in place always has a non-empty name, since HasIntentToRemove() refuses an element whose stated intent is empty or the marker. An empty name on an image at undo time therefore means that its host image was exchanged. A small helper states that rule once, and both RestoreOldValue() and ReapplyNewValue() ask it. This depends on SaveOldValue() running before ApplyNewValue(), which is the order that the comment at the top already describes.

Redo follows the same split. An exchanged image is swapped again, so the image made the first time comes back. An image changed in place has its old name again after undo, so ReapplyNewValue() can fall through to ApplyNewValue(), as it does for other elements. That call finds a stated intent, sees no need for a rebuild and sets the marker once more. Nothing is copied on that path either.

The condition for a rebuild deserves care, because it is not quite the condition by which StatedIntent() recognises an own intent. That one demands a name. If the dictionary has an Intent entry of another type, say an integer, the graphics state decides what is stated, yet the present code rebuilds the image and drops the bad entry along the way. I want to keep that, so the rebuild test asks whether the entry is there at all, meaning that its type is not CosNull. Without a stream, a non-null intent in the attributes decides, as in StatedIntent().

Take now an XObject whose Intent is "Saturation" under a state that sets "Perceptual". Under the present lines fOldIntent becomes "Saturation", the image is replaced, and undo swaps the old one back without reading the name. Under the new lines fOldIntent stays empty, and the replacement, the marker on the new image and the swap at undo are the same as before. The only difference lies in a private member, which for such an image is now empty and thereby sends undo and redo to the swap.

Both predicates look up the same dictionary entry, so I put that lookup in one place instead of spelling out the key twice. The comment at the top says that images are exchanged whole and that only other elements are undone by name. That would become false, so it has to describe the new split between images with an intent of their own and everything else.

A test should place one XObject without Intent twice under a state with "Perceptual", run the fix, and check that both elements still return the same Cos object and have the marker as their intent. Undo should bring back "Perceptual" and redo the marker, again with the same Cos object. A second case with an own Intent should confirm that the image gets a different Cos object and that undo returns the first one. A third, with an Intent entry that is no name, should confirm that the image is still rebuilt.

@@ -1,10 +1,12 @@
 /*
  * Replaces the rendering intent of page elements with a marker name and can undo and redo this.
  * For one element SaveOldValue() reads the old intent, then ApplyNewValue() sets the marker, after
- * which RestoreOldValue() and ReapplyNewValue() can switch between the two states. Elements other
- * than images are undone from the name in fOldIntent. Images are exchanged whole through
- * fSavedImage, so their undo does not use the name. Elements without a graphics state are passed
- * over when values are saved or changed.
+ * which RestoreOldValue() and ReapplyNewValue() can switch between the two states. An image that
+ * carries an intent of its own is exchanged whole through fSavedImage, and fOldIntent stays empty
+ * for it. All other elements are changed in place and undone from the name in fOldIntent. Among
+ * them are the images whose intent comes from the graphics state alone: they keep their XObject,
+ * which other placements may share. Elements without a graphics state are passed over when values
+ * are saved or changed.
  */
 #include "operations/fixes/XAVRemoveRenderingIntent.h"
 
@@ -45,6 +47,19 @@
 XAElement* Handled(XANode& node) {
   auto* element = node.AsElement();
   return element != nullptr && element->HasGState() ? element : nullptr;
+}
+
+// The Intent entry in the dictionary of an image's stream; a null object when there is none.
+CosObj IntentEntry(CosObj stream) { return CosDictGet(CosStreamDict(stream), ASAtomFromString("Intent")); }
+
+// Whether the image itself carries an intent, so that only a new host image can be without it. An
+// Intent entry that is not a name states no intent, but it is dropped by the rebuild as well and
+// therefore counts here. An image for which this is false can take the marker in its graphics
+// state.
+bool NeedsRebuild(const XAImage& image) {
+  const CosObj cos = image.GetImageCosObj();
+  if (CosObjGetType(cos) == CosStream) return CosObjGetType(IntentEntry(cos)) != CosNull;
+  return image.GetAttributes().intent != ASAtomNull;
 }
 
 // The intent the element states, the marker not hidden: an image's own
@@ -57,7 +72,7 @@
     // An image with a stream is judged by the Intent entry of the stream's dictionary, which must
     // be a name. Without a stream its attributes decide.
     const bool ownIntent = CosObjGetType(cos) == CosStream
-                               ? CosObjGetType(CosDictGet(CosStreamDict(cos), ASAtomFromString("Intent"))) == CosName
+                               ? CosObjGetType(IntentEntry(cos)) == CosName
                                : image->GetAttributes().intent != ASAtomNull;
     if (ownIntent) {
       image->GetRenderingIntent(intent, false);
@@ -78,6 +93,14 @@
   // An element that carries the marker already counts as done: a stated "Perceptual" gives true,
   // while no intent or the marker gives false.
   return intent.Length() != 0 && !(intent == GText(XAVRemoveRenderingIntent::MarkerAtom()));
+}
+
+// Whether ApplyNewValue() exchanged the element's host image, told by the name SaveOldValue() kept.
+// The element itself cannot tell: either way the image ends up without an intent of its own and
+// with the marker in its graphics state. An image changed in place always has a name, as one that
+// states no intent is not changed at all.
+bool WasRebuilt(const XAElement& element, const GText& oldIntent) {
+  return oldIntent.Length() == 0 && dynamic_cast<const XAImage*>(&element) != nullptr;
 }
 
 // The graphics state's own intent: the name, or none for an empty one.
@@ -120,6 +143,10 @@
   fOldIntent = GText();
   XAElement* element = Handled(node);
   if (element == nullptr) return;
+  // An image to be rebuilt is kept whole by ApplyNewValue(). The empty name tells undo and redo to
+  // exchange it, see WasRebuilt().
+  const auto* image = dynamic_cast<const XAImage*>(element);
+  if (image != nullptr && NeedsRebuild(*image)) return;
   fOldIntent = StatedIntent(*element);
   if (fOldIntent == GText(MarkerAtom())) fOldIntent = GText();
 }
@@ -130,12 +157,14 @@
   if (element == nullptr || !HasIntentToRemove(*element)) return false;
   const GText marker(MarkerAtom());
   auto* image = dynamic_cast<XAImage*>(element);
-  if (image == nullptr) {
-    element->SetRenderingIntent(marker, 0);
+  if (image == nullptr || !NeedsRebuild(*image)) {
+    // For an image the 1 limits the change to the graphics state; with 0 it would get a new host
+    // image that carries the marker.
+    element->SetRenderingIntent(marker, image != nullptr ? 1 : 0);
     return true;
   }
-  // The replacement is complete before it goes in: a host error leaves the
-  // image as it was.
+  // The image carries an intent of its own. The replacement is complete before
+  // it goes in: a host error leaves the image as it was.
   PDEImage fresh = image->CopyWithoutIntent();
   fSavedImage.Replace(*image, reinterpret_cast<PDEElement>(fresh));
   // The marker is set after the replacement, so it lands on the new image and the saved one keeps
@@ -147,7 +176,7 @@
 void XAVRemoveRenderingIntent::RestoreOldValue(XANode& node) {
   XAElement* element = Handled(node);
   if (element == nullptr) return;
-  if (dynamic_cast<XAImage*>(element) != nullptr) {
+  if (WasRebuilt(*element, fOldIntent)) {
     // The replaced image carries its old intent with it.
     fSavedImage.Swap(*element);
     return;
@@ -158,11 +187,12 @@
 void XAVRemoveRenderingIntent::ReapplyNewValue(XANode& node) {
   XAElement* element = Handled(node);
   if (element == nullptr) return;
-  if (dynamic_cast<XAImage*>(element) != nullptr) {
+  if (WasRebuilt(*element, fOldIntent)) {
     // The swap brings back the image made by ApplyNewValue(), so redo needs no second copy.
     fSavedImage.Swap(*element);
     return;
   }
+  // Undo has put the old name back into the graphics state, so this sets the marker there again.
   ApplyNewValue(node);
 }
 
